The tests for reordering URL rows check the payload, its reading and the move separately, so a drop as a whole is never exercised: a payload taken from one row, read by another and then carried out. The move tests also count completions without checking what the owner finds in the list at that moment, and they always start from A B C D. Please cover complete drops within a scope, between different scopes, and after the list has grown or shrunk during the drag. Please also cover equal URLs, a one-row list, a move to the top, and the list's state on completion.

The fixture for the move tests is `BoundList`. It starts as A B C D, logs each write in `writes`, and counts completions in `completed`. Its `row` function always builds the row with `std::nullopt` as the scope. A test that uses this fixture therefore never gets from `row` a scoped row bound to a real list, although scope is the rule that decides whether a drop is accepted at all.

The header describes three steps: `dragPayload` writes the text, `sourceIndex` reads it on the receiving row, and `moveURL` rewrites the bound list. They only make sense together, because the index in the text must mean the same row to the writer, the reader and the mover. If the writer and the mover disagreed by one, a check that feeds `moveURL` a hand-written integer would not notice. I want a test in which the payload really comes from one row and lands on another.

The second weakness is completion. At present `onMoveCompleted` only increments `completed`, and the move test expects 1. Take "D on B" and suppose completion ran between the two writes. The final order would still be A D B C, there would still be two writes, and the count would still be 1, so the present checks would pass. The owner, however, would have been told the move was finished while its list was A B C, with D missing.

The header says the list is written without the URL, then with it in its new place, and `onMoveCompleted` runs. To pin that order, the fixture can copy `urls` into an optional when the callback fires. In the example above, `urlsAtCompletion` would hold A B C while the test expects A D B C, so the test would fail. With the correct order both are A D B C.

I considered recording the number of writes at completion, or a log of named events. Either would also work for the moves that change nothing, where a snapshot of the final order cannot tell a completion before the first write from one after the second. I still prefer the snapshot, because it states what matters to the owner: the list it reads when told the move is done. The cases that do change the order catch a completion that comes too early, and the count stays checked beside it.

The third weakness is the starting list. The loop builds `without` from a literal A B C D and never sets `urls`, so the URLs are always distinct and there are always four of them. With distinct URLs, removing by position and removing by value give the same result. A browser window may well hold the same address twice, and then the two differ.

Take A B A C with source 2 and destination 0. Removing by position makes the first write A B C, and putting the second A at the top gives A A B C. Removing the first equal value would make the first write B A C and the final list A B A C, which looks as if nothing had moved. Both the check on `writes[0]` and the check on the final order would expose that.

A list with one row is the other shape I want. Dropping A on itself makes the first write an empty list and the second one A again. This follows from the same two-write rule, but it is the point where a bounds check against the already shortened list could wrongly refuse the move. I also add "D on A", because a destination of 0 is the top of the list, and the existing case rows drop on index 1 or 2.

For the different starting lists I give `Case` a last member, `start`, with A B C D as its default. The existing rows then stay as they are, and only the unusual ones name their list. The alternative is a separate test for each shape, but that would repeat the checks on both writes and on completion. `without` is now derived from `c.start`, so the expected first write always follows the list in use.

For the drops, `BoundList` gets a `scope` that `row` passes on, and a `drop` function that calls `sourceIndex` and moves only if a source came back. It returns whether there was a source. That result matters because an unchanged list has two possible causes: the payload was refused, or it was accepted but its index no longer fits. Since `scope` is empty by default, the tests that do not set it still get unscoped rows.

Within one scope, I drop row 3 on row 1 with no scope, with scope 0 and with scope 3. The payloads are "3", "0|3" and "3|3", and the result must be A D B C each time. Scope 0 deserves its place because code that treats zero as "no scope" would confuse the first two. The refused drops use that border as well: from no scope onto scope 0 and the reverse, beside the plain case of scope 2 onto scope 3. There I expect no source, no write and no completion.

The list can also change between the start of the drag and the drop. If E is appended meanwhile, the payload "3" still names D, and the move must work on the current list and give A D B C E. A move based on an older copy would lose E. If the list shrinks to A B, the payload is still well formed, so `drop` returns true, but index 3 names no row. The header promises that such indices write nothing, so the list stays A B and completion does not run.

All these expectations follow from the documented rules, so they should hold with the model as it stands, and none of them needs a change outside the tests. The existing checks keep their expectations, and the count of completions remains beside the snapshot. The opening comment and the one above the move test need a few more words, because they describe how a move is judged, and that now includes the list found on completion.

@@ -2,7 +2,9 @@
  * Checks the text a dragged URL row carries, how a drop reads it back into a source index, and how
  * a move rewrites the list. The payload tests need just an index and a scope, while the move tests
  * bind the row to a small list that records what is written to it. A move is judged by its
- * sequence of writes and its completion count as well as by the final order.
+ * sequence of writes, its completion count and the list found on completion, as well as by the
+ * final order. The drop tests join the steps: one row's payload is read by another row, and the
+ * move follows when it names a source.
  */
 #include "ui/pickers/draggable_url_row_model.h"
 
@@ -72,45 +74,66 @@
   URLList urls{"A", "B", "C", "D"};
   std::vector<URLList> writes;
   int completed = 0;
+  std::optional<int> scope;                 // the drag scope of every row made here
+  std::optional<URLList> urlsAtCompletion;  // what the owner reads when told the move is done
 
   DraggableURLRowArgs row(int index) {
-    DraggableURLRowArgs r = rowAt(index, std::nullopt);
+    DraggableURLRowArgs r = rowAt(index, scope);
     r.urls = {[this] { return urls; },
               [this](const URLList& list) {
                 urls = list;
                 writes.push_back(list);
               }};
-    r.onMoveCompleted = [this] { ++completed; };
+    r.onMoveCompleted = [this] {
+      ++completed;
+      urlsAtCompletion = urls;
+    };
     return r;
+  }
+
+  // Drops a payload on the row at `index` and moves the source it names, if it names one. Returns
+  // whether it did, so a refused payload can be told from an index that no longer fits.
+  bool drop(const std::string& payload, int index) {
+    const DraggableURLRowArgs target = row(index);
+    const std::optional<int> source = DraggableURLRow::sourceIndex(target, payload);
+    if (source) DraggableURLRow::moveURL(target, *source);
+    return source.has_value();
   }
 };
 
 // The first write takes the URL out and the second puts it back. For "D on B" the source is 3 and
 // the destination 1: the writes are A B C, then A D B C. For "A on C", taking A out shifts C from
 // 2 to 1, so A goes in at 1 and the result is B A C D. Moves that change nothing still make both
-// writes and complete once.
+// writes and complete once. Equal URLs are told apart by position: in A B A C, source 2 is the
+// second A. When the move completes, the owner must already read the final order.
 TEST(DraggableURLRow, MoveURLPutsTheURLBeforeTheDropRowWithTwoWrites) {
   struct Case {
     const char* name;
     int source;
     int destination;
     URLList expected;
+    URLList start{"A", "B", "C", "D"};
   } cases[] = {
       {"A on C", 0, 2, {"B", "A", "C", "D"}},
       {"D on B", 3, 1, {"A", "D", "B", "C"}},
       {"onto the next row", 1, 2, {"A", "B", "C", "D"}},
       {"onto itself", 2, 2, {"A", "B", "C", "D"}},
+      {"D on A", 3, 0, {"D", "A", "B", "C"}},
+      {"the second A on the first", 2, 0, {"A", "A", "B", "C"}, {"A", "B", "A", "C"}},
+      {"the only row onto itself", 0, 0, {"A"}, {"A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundList list;
+    list.urls = c.start;
     DraggableURLRow::moveURL(list.row(c.destination), c.source);
     EXPECT_EQ(list.urls, c.expected);
     ASSERT_EQ(list.writes.size(), 2u);
-    URLList without{"A", "B", "C", "D"};
+    URLList without = c.start;
     without.erase(without.begin() + c.source);
     EXPECT_EQ(list.writes[0], without);
     EXPECT_EQ(list.completed, 1);
+    EXPECT_EQ(list.urlsAtCompletion, c.expected);
   }
 }
 
@@ -136,5 +159,58 @@
   }
 }
 
+// D is dropped on B with the payload its own row wrote: "3", "0|3" and "3|3".
+TEST(DraggableURLRow, DropWithinAScopeMovesTheDraggedRow) {
+  for (const auto& scope : {std::optional<int>(), std::optional<int>(0), std::optional<int>(3)}) {
+    SCOPED_TRACE("scope " + (scope ? std::to_string(*scope) : "none"));
+    BoundList list;
+    list.scope = scope;
+    EXPECT_TRUE(list.drop(DraggableURLRow::dragPayload(list.row(3)), 1));
+    EXPECT_EQ(list.urls, (URLList{"A", "D", "B", "C"}));
+    EXPECT_EQ(list.completed, 1);
+  }
+}
+
+// The index would fit the receiving list, so the scope alone must stop the move. Having no scope
+// is not the same as having scope 0.
+TEST(DraggableURLRow, DropFromAnotherScopeLeavesTheListAlone) {
+  struct Case {
+    const char* name;
+    std::optional<int> dragged;
+    std::optional<int> receiving;
+  } cases[] = {
+      {"scope 2 on scope 3", 2, 3},
+      {"no scope on scope 0", std::nullopt, 0},
+      {"scope 0 on no scope", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundList origin;
+    origin.scope = c.dragged;
+    BoundList list;
+    list.scope = c.receiving;
+    EXPECT_FALSE(list.drop(DraggableURLRow::dragPayload(origin.row(3)), 1));
+    EXPECT_TRUE(list.writes.empty());
+    EXPECT_EQ(list.completed, 0);
+  }
+}
+
+// The list may change between the start of a drag and its drop; the move works on the list as it
+// is at the drop.
+TEST(DraggableURLRow, DropUsesTheListAsItIsWhenDropped) {
+  BoundList grown;
+  const std::string payload = DraggableURLRow::dragPayload(grown.row(3));
+  grown.urls.push_back("E");
+  EXPECT_TRUE(grown.drop(payload, 1));
+  EXPECT_EQ(grown.urls, (URLList{"A", "D", "B", "C", "E"}));
+
+  BoundList shrunk;
+  shrunk.urls.resize(2);
+  EXPECT_TRUE(shrunk.drop(payload, 1));  // well formed, but index 3 names no row any more
+  EXPECT_EQ(shrunk.urls, (URLList{"A", "B"}));
+  EXPECT_TRUE(shrunk.writes.empty());
+  EXPECT_EQ(shrunk.completed, 0);
+}
+
 }  // namespace
 }  // namespace lw
